When someone ends a terminal prompt with the end-of-input key instead of Enter, or a signal interrupts a hidden question, the cursor stays behind the prompt and the next message or question runs on in the same line. Later output should start on its own line. Piped input must behave as before.

`ReadInput` finishes a terminal line on a line feed, when `read` returns 0, which is what the end-of-input key produces, or when `size` reaches the capacity. In the first case the terminal itself moves to a new line, presumably also while `EchoOff` is in force. In the second case nothing moves the cursor, and `CheckLine` is called while it still stands behind the question. The same happens in `AskHidden` when `signals.WaitForInput()` returns false: `ReadInput` returns false, the held signal takes effect at the end of the loop body, and if the process outlives it, `Prompt(prompt)` writes the question again behind the first one.

Take a password prompt. If the user presses the end-of-input key at once, `got` and `size` are both 0, so whatever failure `CheckLine` raises is probably printed right behind the prompt. If the user types `abc` and then presses the key twice, the first `read` gives 3 bytes without a line feed, the second gives 0, and the line is accepted with `size` 3. A question that follows then shares the line with the first. With the new code both inputs put a line feed on the terminal before `CheckLine` runs. For `abc` with Enter, `got` is 4 and no extra line feed is written.

I put the end-of-input case into `ReadInput`, before `CheckLine`, because a failure thrown there would skip anything that the caller does afterwards. Testing `got == 0` is also safer than testing for a missing line feed at the end of the buffer: when `size` reaches the capacity, the user may well have pressed Enter with the rest of the line still unread, and a second line feed would leave a blank line. The signal case belongs in `AskHidden`, inside the loop body, where `signals` still holds the signal back, so the line feed is out before the process stops or ends. The line feed goes through `Prompt`, so it lands wherever the question went.

Piped input has `isTerminal` false and gets no line feed. A shell that prints its own line feed after a stop may now show one blank line, which I accept. A test on a pseudo-terminal should pin down one line feed after the end-of-input key, both with and without text before it, one after a signal during a hidden question, and no additional one after Enter.

@@ -123,8 +123,14 @@
     bytes[size] = '\0';
 }
 
+/** Ends the line of a prompt when no line feed was typed that did, so that what is shown next starts its own line. */
+void EndPrompt() {
+    Prompt("\n");
+}
+
 /**
- * Reads a line from standard input.
+ * Reads a line from standard input. When the end of input is typed on a terminal, the line of the prompt is ended, too,
+ * before the text is checked: a complaint must not stand behind the prompt.
  *
  * @param wait  called before each read; when it returns false, reading ends
  * @return whether a line was read
@@ -141,6 +147,9 @@
             FailWithErrno("cannot read standard input");
         }
         size += static_cast<size_t>(got);
+        if (isTerminal && got == 0) {  // the terminal shows nothing for the end of input
+            EndPrompt();
+        }
         if (got == 0 || size == SecretText::capacity() || (isTerminal && bytes[size - 1] == '\n')) {
             CheckLine(what, size, text);
             return true;
@@ -156,6 +165,9 @@
         const EchoOff echoOff;
         Prompt(prompt);
         isRead = ReadInput(what, true, text, [&] { return signals.WaitForInput(); });
+        if (!isRead) {  // while the signal still waits: the process may not come back from it
+            EndPrompt();
+        }
     }
 }
 
